The default usage text says nothing about the fixed words in a command's `valid_args`, although `OnlyValidArgs` refuses anything else with an error that does not list them. The default usage, and the default help that prints it, should list these words with their descriptions in the same columns as child commands. Users can then see what to type. Commands without such words keep their present output.

`DefaultUsage` writes the use line, then the visible children, then the flags, and it does not read `cmd.valid_args`. A command that restricts its positional words with `OnlyValidArgs` therefore refuses a wrong word with `invalid argument ... for ...`, and its default usage does not say which words would be accepted. The information is already in the command. An entry is either a bare word or a word, a tab and a description, and `OnlyValidArgs` already relies on that format when it cuts each entry at the tab.

I want the list in the usage text and not in the error. The error text is documented in the header, and callers or tests may compare it, so it has to stay as it is. The usage text also has room for the descriptions. `DefaultHelp` ends by calling `GetUsageFunc`, so default help gains the list without separate work. A command with its own usage function, or one inherited from an ancestor, does not reach `DefaultUsage` and prints what it prints today. I choose the heading "Arguments:" and not "Valid Arguments:", because `valid_args` also holds plain completion candidates for commands that do not use `OnlyValidArgs`. For those commands, a heading that promises validation would be wrong.

Two rules would otherwise be written twice, so I give each one a small helper. `CandidateWord` returns the part of an entry before the tab, and both the listing and `OnlyValidArgs` use it, so the listed word is the accepted word. `ListPadding` holds the 11-column rule that child names follow now, so both lists line up. For children the computed width is the same as before, including the trailing blanks after a child with no short text, so that section does not change.

Take a command `render` under `app` whose `valid_args` are `"json\tone object per line"` and `"text"`. Today its default usage goes from the use line straight to any children or flags. With the new lines, a blank line and "Arguments:" follow the use line. Next comes `json`, indented by two blanks and followed by nine blanks and "one object per line", and then `text` alone on its line. Running `app render xml` with `OnlyValidArgs` still gives `invalid argument "xml" for "app render"`.

The edge case is an entry with no description. Both `"text"` and `"text\t"` should end right after the word, so padding is written only when there is text beyond the tab. A word longer than 11 characters gets two blanks, as a long child name does. A test should pin the section for one described and one bare entry, including the absence of trailing blanks. It should also check that the heading is absent when `valid_args` is empty, and that `OnlyValidArgs` still accepts `json` and refuses `xml` with the same text.

@@ -41,9 +41,32 @@
   return cmd.GetUsageFunc()(cmd);
 }
 
+// The word of a `valid_args` entry: the part before a tab, or all of an entry without one.
+std::string_view CandidateWord(std::string_view entry) {
+  return entry.substr(0, entry.find('\t'));
+}
+
+// The blanks between a name and its text in the lists of the usage text.
+std::string ListPadding(std::string_view name) {
+  // Pads names to 11 columns plus two spaces: a 4-letter name gets 9 spaces, a 14-letter one
+  // gets 2. The max keeps the unsigned subtraction from wrapping for long names.
+  return std::string(std::max<size_t>(name.size(), 11) - name.size() + 2, ' ');
+}
+
 base::Error DefaultUsage(Command& cmd) {
   std::ostream& out = cmd.Out();
   out << "Usage:\n  " << cmd.UseLine() << "\n";
+  // Not headed "valid": without OnlyValidArgs the entries are mere candidates for completion.
+  if (!cmd.valid_args.empty()) out << "\nArguments:\n";
+  for (const std::string& entry : cmd.valid_args) {
+    const std::string_view word = CandidateWord(entry);
+    out << "  " << word;
+    // Without a description the line ends at the word, so that no blanks trail it.
+    if (word.size() + 1 < entry.size()) {
+      out << ListPadding(word) << std::string_view{entry}.substr(word.size() + 1);
+    }
+    out << "\n";
+  }
   // The heading waits for the first visible child, so a command whose children are all hidden or
   // deprecated prints none.
   bool header = false;
@@ -51,11 +74,7 @@
     if (child->hidden || !child->deprecated.empty()) continue;
     if (!header) out << "\nAvailable Commands:\n";
     header = true;
-    // Pads names to 11 columns plus two spaces: a 4-letter name gets 9 spaces, a 14-letter one
-    // gets 2. The max keeps the unsigned subtraction from wrapping for long names.
-    out << "  " << child->Name()
-        << std::string(std::max<size_t>(child->Name().size(), 11) - child->Name().size() + 2, ' ')
-        << child->short_text << "\n";
+    out << "  " << child->Name() << ListPadding(child->Name()) << child->short_text << "\n";
   }
   const std::string local = FlagUsages(cmd.LocalFlags());
   if (!local.empty()) out << "\nFlags:\n" << local;
@@ -628,7 +647,7 @@
     // entry without a tab is compared whole.
     const bool ok =
         std::any_of(cmd.valid_args.begin(), cmd.valid_args.end(),
-                    [&](const std::string& v) { return v.substr(0, v.find('\t')) == a; });
+                    [&](const std::string& v) { return CandidateWord(v) == a; });
     if (!ok) {
       return base::Errorf("invalid argument {} for {}", base::Quote(a),
                           base::Quote(cmd.CommandPath()));
